The two window-system benchmarks report a time even when the paints they claim to measure never reach the screen. Nothing in the full-repaint run looks at the screen, and the mouse-move run reads one pixel at the end without comparing it to anything. All paints also use the same colour, so the screen looks right whether or not a new paint arrived. Both benchmarks should confirm in each iteration that its own paint was presented, and should end with an error otherwise. A missing top-level window in the full-repaint run should also be an error, so that a broken paint path cannot pass for a fast one.

Both benchmarks promise a duration that ends at presentation, yet neither establishes that a presentation took place. BM_PresentFullRepaint1920x1080 invalidates the whole client area, calls pump and starts again. BM_MouseMoveToPresentedPaint moves the mouse, calls pump, and after the loop passes one screen pixel to DoNotOptimize. That call keeps the compiler from discarding the read, but it judges nothing: any value is accepted, including one that no paint of the run has written.

Comparing that pixel with the expected colour is not enough on its own. The Paint case always fills with 0x3060C0, and the windows are pumped at least once before the timed loop, so the screen already holds 0x3060C0 when timing starts. Suppose every later paint is lost between the back surface and the front surface. The pixel at {200, 300} still reads 0x3060C0, exactly as it does in a healthy run. The fault would show only as a shorter time, which is the most misleading form it could take.

So the paint itself has to be distinguishable. I move the fill colour out of the Paint case into paintColour, which starts at the same 0x3060C0, and each iteration gives it a new value before it causes a paint. Afterwards the iteration asks the headless screen for a pixel that this paint must have covered. HeadlessBackend::screenPixel reads the front surface, the one a user would see, so a paint that got no further than the back surface does not satisfy the check.

Take the first full repaint in a fresh process. Under the present lines the screen shows 0x3060C0 before the iteration, and the fill uses 0x3060C0 again, so a presented paint and a lost one leave the same pixels. Under the new lines paintColour becomes 0x3060C1 first. If the repaint is presented, the checked pixels read 0x3060C1 and the loop goes on. If it is not, they still read 0x3060C0, and the run ends with the message that the repaint was not presented.

Switching between two colours looks simpler, but it is weaker in the mouse benchmark. The pointer runs from x = 201 up to 399 and then jumps back to 200. The pixel it returns to was last painted many iterations earlier, when a square around a nearby pointer position covered it. With two colours, that old pixel has the wanted colour whenever the two iterations are an even number apart, and a lost paint would pass. Adding one to the colour each time avoids this, because a value only comes back after 2^24 paints. The mask with 0xFFFFFF keeps it inside the 0x00RRGGBB word that a surface holds.

For the mouse run the natural place to look is the pointer itself. In the first iteration step is 1, the pointer goes to {201, 300}, and the window asks for a small square around it to be painted again, so that pixel has to take the new colour. A fixed pixel such as {200, 300} lies outside the square for most of the steps and could not serve every iteration. The top-level window is created at the screen origin, so the same point is valid both for moveMouse, which takes screen coordinates, and for screenPixel, which takes a surface position at the default device scale of 1.

For the full repaint I look at two pixels: the top-left one and the one just inside the bottom-right corner of the client rectangle. One pixel would accept a repaint that covers only part of the window. Two opposite corners catch a paint or a present that stops short at either end, without the cost of scanning two million pixels. The second point comes from clientRect and not from a literal, so it stays inside the window whatever size the window system grants. A hole in the middle would still go undetected, which I accept for a benchmark.

The full repaint also needs a check before its loop. createWindow answers with an empty handle when it fails, and calls with such a handle do nothing, so today that run would time a loop around no work. It now stops with an error of its own before any timing. The pixel comparison would probably catch this case as well, but its message would point at presentation when the real cause is the missing window.

The checks sit inside the timed region. Each one is a lookup of a window and a single pixel read, probably small beside a paint and a present, though the reported times do include it. PauseTiming and ResumeTiming around the check would add overhead of their own, which matters for a benchmark reported in microseconds. Checking only after the loop would cost nothing, but it would vouch for the last iteration alone.

SkipWithError does not leave a range-based loop by itself, so each failing check is followed by break. In the full repaint SetBytesProcessed still runs after that, which is harmless because the library reports the error for that run in place of a time. The DoNotOptimize call goes away: the pixel now decides whether the loop continues, so the compiler cannot drop the read.

These checks are the test, so I add no separate one. To convince myself that they bite, I would temporarily leave out the invalidateRect call in the full repaint and the moveMouse call in the other loop, and expect each benchmark to end with its error in the first iteration. With both calls in place, the two benchmarks should complete and report times as before. It still has to be checked that pump presents before it returns on every path, as the comment above it says, because both comparisons depend on that.

@@ -1,6 +1,8 @@
 // The window system on the headless backend: what a full repaint of a large
 // window costs from invalidation to presentation, and how long an injected
-// mouse move takes to reach the screen as the paint it causes.
+// mouse move takes to reach the screen as the paint it causes. Each timed
+// paint has a colour of its own, which is looked for on the screen afterwards:
+// a run whose paint does not arrive there ends with an error, not a time.
 #include "platform/HeadlessBackend.h"
 #include "platform/WindowSystem.h"
 
@@ -12,6 +14,11 @@
 
 using namespace quill;
 
+// What a Paint message fills with. The benchmarks change it before each paint
+// they time, so that what an earlier paint left on the screen cannot pass for
+// the new one.
+uint32_t paintColour = 0x3060C0;
+
 // Windows of this class fill what they must paint and, on a mouse move,
 // ask for a small square around the pointer to be painted again.
 intptr_t benchProcedure(WindowHandle window, msg::Id message, uintptr_t wParam, intptr_t lParam) {
@@ -20,7 +27,7 @@
     case msg::Paint: {
         const DrawTarget target = system.beginPaint(window);
         if (target.isValid())
-            target.surface->fillRect(target.clip.bounds(), 0x3060C0, target.clip);
+            target.surface->fillRect(target.clip.bounds(), paintColour, target.clip);
         system.endPaint(window, target);
         return 0;
     }
@@ -56,6 +63,17 @@
         pump();
     }
 
+    // Gives the paints to come a new colour; colours repeat only after 2^24
+    // changes. Two colours in turn would not do: a pixel painted an even
+    // number of changes ago would look like the new paint.
+    void changeColour() { paintColour = (paintColour + 1) & 0xFFFFFF; }
+
+    // Whether the screen shows the current colour at a point of the top-level
+    // window. This reads what was presented, not the back surface.
+    [[nodiscard]] bool showsColourAt(Point position) const {
+        return screen->screenPixel(top, position) == paintColour;
+    }
+
     // Handles every message there is; the last peek presents what was painted.
     void pump() {
         Message message;
@@ -66,9 +84,22 @@
 
 void BM_PresentFullRepaint1920x1080(benchmark::State& state) {
     Bench bench({1920, 1080});
+    if (!bench.top) {
+        state.SkipWithError("no top-level window");
+        return;
+    }
+    // Opposite corners: a repaint that stops short misses one of them.
+    const Rect client = bench.system->clientRect(bench.top);
+    const Point first = client.origin();
+    const Point last{client.right - 1, client.bottom - 1};
     for (auto _ : state) {
+        bench.changeColour();
         bench.system->invalidateRect(bench.top, std::nullopt, false);
         bench.pump();
+        if (!bench.showsColourAt(first) || !bench.showsColourAt(last)) {
+            state.SkipWithError("the repaint was not presented");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 4);
 }
@@ -90,10 +121,17 @@
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 200;
-        bench.screen->moveMouse({200 + step, 300});
+        // The top-level window lies at the screen's origin, so this is the
+        // pointer's place on the screen and in the window alike.
+        const Point pointer{200 + step, 300};
+        bench.changeColour();
+        bench.screen->moveMouse(pointer);
         bench.pump();
+        if (!bench.showsColourAt(pointer)) {
+            state.SkipWithError("the paint after the mouse move was not presented");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(bench.screen->screenPixel(bench.top, {200, 300}));
 }
 BENCHMARK(BM_MouseMoveToPresentedPaint)->Unit(benchmark::kMicrosecond);
 
